The physics allocator is meant to serve Bullet without the heap once a stage has warmed up, but that holds only for small blocks with ordinary alignment. A block above 64 KiB, or one aligned to more than 16 bytes, is requested from the heap on every allocation and returned on every free. Freed blocks of these kinds should be kept and handed out again for requests of similar size, and `heldBytes` should go on counting them. If the heap refuses a request, the kept large and over-aligned blocks should be given back before the allocation fails.

`Pool::Allocate` has two paths. A request of at most `kLargest` bytes whose alignment fits `alignof(Header)` takes a block from a free list, and that list is refilled only when it is empty. Everything else falls through to the second path, which calls `::operator new` each time. `Free` mirrors this: a block whose `sizeClass` is `kLarge` goes to `::operator delete`, while a pooled block goes back on its list.

The second path contradicts what the class promises. The comment in `PhysicsAllocator.h` says that freed blocks are kept by size, that a warmed-up stage runs without the heap, and that blocks are never given back to the system. For large and over-aligned blocks none of this is true. The frame benchmark records the change in `heapRequests` around its work, so a Bullet array above 64 KiB that is freed and reallocated within a step would show up there as a steady cost.

Take a request for 100000 bytes at alignment 16, made, freed and made again. At present `total` is 100000 + 16 + 16 = 100032, `heapRequests` rises by one on each of the two allocations, and `heldBytes` rises by 100032, drops back, and rises again. A request for 100 bytes at alignment 32 behaves the same way with a `total` of 148, although its size alone would fit a pooled class.

The remedy is to give these blocks free lists of their own. The question is how to group them. The small classes double each time, and extending that scheme upwards would be the shortest change, but it suits large blocks badly. Growing arrays tend to have power-of-two capacities, and the header and alignment slack push such a request just past the power of two. A 1 MiB array needs 1048608 bytes, and doubling classes would reserve 2 MiB for it.

I therefore use four classes per doubling, starting at 64 bytes: 64, 80, 96, 112, 128, 160 and so on. The 1 MiB array then takes 1310720 bytes. Once the needed total exceeds 64 bytes, the excess stays below a quarter of it. For blocks that are kept indefinitely, I think that is an acceptable price for reliable reuse.

The alternative is a single list of exact sizes searched for the best fit. It wastes less per block, but sizes that differ slightly from one run to the next could leave many blocks that no later request fits. Its cost also grows with the length of the list. With classes, the heap is asked only when the list for that class is empty, which is the same simple rule that the small blocks follow.

With the new lists, the 100000-byte request falls into the class of 114688 bytes. The first allocation asks the heap once and adds 114688 to `heldBytes`. The free puts the block on its list and leaves both figures alone, and the second allocation takes it from there, so `heapRequests` does not move. The 100-byte request at alignment 32 gets a 160-byte block and is reused in the same way.

The header needs a different way to tell the two kinds apart, because `sizeClass` now has to hold a real class for large blocks as well. `raw` already serves: it is null for pooled blocks and set for large ones. That makes the `kLarge` marker redundant. It also removes the need to store the total in the 32-bit `unused` field, which would truncate a block of 4 GiB or more and leave `heldBytes` wrong after the free. The size of a kept block now follows from its class.

The order of operations in `Free` needs care. A kept block has to be linked at the address that the heap returned, because the next request of its class may have another alignment and must compute its own start. At alignment 16 the header lies exactly at `raw`, so writing the link overwrites the header's first field. I read the class and the kind of block before writing the link. In `Allocate` the link is likewise read before the new header is written over it.

A request is placed by its total, which includes its alignment, so any block in a class has room for any request placed in that class. A block first used at alignment 16 can therefore serve a later one at alignment 64 without a separate check. The start is recomputed from `raw` on each allocation, as it is now.

Keeping large blocks introduces one new risk: memory idle in one class could make a request in another class fail, where today that memory would already be back with the heap. To cover this, both the small refill and the large path ask the heap through one helper. If the heap refuses, the helper returns the kept large blocks, lowers `heldBytes` by their sizes, and asks again. Only the second refusal throws `std::bad_alloc`. Blocks in use are not touched, and the room carved into small blocks cannot be returned piecemeal, so it stays.

The class search also has to stop for absurd sizes, or its shift would exceed the width of `std::size_t`. The table covers every power of two in that type, and the search ends at the last class, which is 1.75 times the highest power. No heap can supply that much, so a total beyond it still ends in `std::bad_alloc` and never in a block that is too small.

The cost for callers is that `heldBytes` no longer falls when a large block is freed, and that it counts the rounded size. This matches the header's description of the figure as room in use or kept for reuse. A big block needed only while a stage loads will now stay with the process. The documented policy already accepts that, so I do not add a size limit above which blocks go straight back.

A test should allocate and free 100000 bytes at alignment 16, then do so again and expect `heapRequests` to stay unchanged the second time. The same check belongs on a small over-aligned request, such as 100 bytes at alignment 64. It is also worth freeing a large block at one alignment, taking one of the same class at a higher alignment, and checking the returned address. The refusal path is hard to provoke portably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -14,7 +15,7 @@
 // Every block starts with this, so a free knows where the block came from.
 struct alignas(16) Header {
   void* raw;  // what the heap handed out, for large blocks; null for pooled ones
-  std::uint32_t sizeClass;
+  std::uint32_t sizeClass;  // one of the large classes when `raw` is set, else a small one
   std::uint32_t unused;
 };
 static_assert(sizeof(Header) == 16);
@@ -22,9 +23,18 @@
 constexpr std::size_t kSmallest = 16;
 constexpr int kClasses = 13;  // 16 B up to 64 KiB
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
-constexpr std::uint32_t kLarge = 0xffffffffu;
 constexpr std::size_t kRoom = 64 * 1024;  // asked of the heap at a time for small blocks
 
+// Large and over-aligned blocks have classes of their own, each block with its own room from
+// the heap. There are four classes to a doubling: an array of a power of two needs slightly
+// more than that with its header, and must not take twice the room for it.
+constexpr int kFirstLargeBits = 6;  // 64 B
+constexpr int kLargeSteps = 4;
+constexpr int kLargeClasses =
+    kLargeSteps * (std::numeric_limits<std::size_t>::digits - kFirstLargeBits);
+
+// Lies over a block while it waits to be used again: over the header of a small one, at the
+// start of the room of a large one.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -44,17 +54,20 @@
       h->sizeClass = static_cast<std::uint32_t>(c);
       return h + 1;
     }
-    // Large or over-aligned: straight from the heap, the header just in front of the block.
-    ++stats_.heapRequests;
-    const std::size_t total = size + alignment + sizeof(Header);
-    void* raw = ::operator new (total, std::align_val_t{alignof(Header)});
-    stats_.heldBytes += total;
+    // Large or over-aligned: a room of its own, the header just in front of the block. A kept
+    // room fits whatever the alignment, since its class is chosen with the alignment included.
+    const int c = LargeClassOf(size + alignment + sizeof(Header));
+    FreeBlock* raw = freeLarge_[c];
+    if (raw) {
+      freeLarge_[c] = raw->next;
+    } else {
+      raw = static_cast<FreeBlock*>(AskHeap(LargeRoom(c)));
+    }
     auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
     start = (start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
     auto* h = reinterpret_cast<Header*>(start) - 1;
     h->raw = raw;
-    h->sizeClass = kLarge;
-    h->unused = static_cast<std::uint32_t>(total);
+    h->sizeClass = static_cast<std::uint32_t>(c);
     return reinterpret_cast<void*>(start);
   }
 
@@ -62,14 +75,13 @@
     if (!block) return;
     auto* h = static_cast<Header*>(block) - 1;
     std::lock_guard lock(mutex_);
-    if (h->sizeClass == kLarge) {
-      stats_.heldBytes -= h->unused;
-      ::operator delete (h->raw, std::align_val_t{alignof(Header)});
-      return;
-    }
-    auto* b = reinterpret_cast<FreeBlock*>(h);
-    b->next = free_[h->sizeClass];
-    free_[h->sizeClass] = b;
+    // Read the header first: the link may be written over it.
+    const std::uint32_t c = h->sizeClass;
+    const bool large = h->raw != nullptr;
+    auto* b = static_cast<FreeBlock*>(large ? h->raw : h);
+    FreeBlock*& head = large ? freeLarge_[c] : free_[c];
+    b->next = head;
+    head = b;
   }
 
   PhysicsAllocator::Stats stats() {
@@ -78,6 +90,20 @@
   }
 
  private:
+  // Bytes in a block of large class `c`, header and alignment included: 64, 80, 96, 112, 128...
+  static std::size_t LargeRoom(int c) {
+    const std::size_t base = std::size_t{1} << (kFirstLargeBits + c / kLargeSteps);
+    return base + base / kLargeSteps * static_cast<std::size_t>(c % kLargeSteps);
+  }
+
+  // Stops at the last class, which is more than any heap can give.
+  static int LargeClassOf(std::size_t total) {
+    int c = 0;
+    while (c + 1 < kLargeClasses && LargeRoom(c) < total)
+      ++c;
+    return c;
+  }
+
   static int ClassOf(std::size_t size) {
     int c = 0;
     while ((kSmallest << c) < size)
@@ -89,9 +115,7 @@
   void Refill(int c) {
     const std::size_t block = sizeof(Header) + (kSmallest << c);
     const std::size_t room = block > kRoom ? block : kRoom;
-    auto* bytes = static_cast<unsigned char*>(::operator new (room, std::align_val_t{16}));
-    ++stats_.heapRequests;
-    stats_.heldBytes += room;
+    auto* bytes = static_cast<unsigned char*>(AskHeap(room));
     for (std::size_t at = 0; at + block <= room; at += block) {
       auto* b = reinterpret_cast<FreeBlock*>(bytes + at);
       b->next = free_[c];
@@ -99,8 +123,34 @@
     }
   }
 
+  // Takes room from the heap. When the heap refuses, the large blocks kept for reuse go back
+  // to it before the second and last try, which throws if it fails too.
+  void* AskHeap(std::size_t bytes) {
+    constexpr std::align_val_t kAlign{alignof(Header)};
+    ++stats_.heapRequests;
+    void* raw = ::operator new (bytes, kAlign, std::nothrow);
+    if (!raw) {
+      ReleaseLarge();
+      raw = ::operator new (bytes, kAlign);
+    }
+    stats_.heldBytes += bytes;
+    return raw;
+  }
+
+  // Gives the kept large blocks back to the heap. Those in use are on no list and stay.
+  void ReleaseLarge() {
+    for (int c = 0; c < kLargeClasses; ++c) {
+      while (FreeBlock* b = freeLarge_[c]) {
+        freeLarge_[c] = b->next;
+        ::operator delete (b, std::align_val_t{alignof(Header)});
+        stats_.heldBytes -= LargeRoom(c);
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClasses> free_{};
+  std::array<FreeBlock*, kLargeClasses> freeLarge_{};
   PhysicsAllocator::Stats stats_;
 };
 
